The factory tests only ever build a device's engine with the silent flag. A factory that ignored the caller's flags and always made silent engines would therefore still pass. Please cover the other combinations of the silent and host-mode flags as well, for a receiver, a bootloader and a paired device, and for the built-in engines of the three receiver families that the tests already build. Callers rely on getting the flags they asked for.

The `engine` lambda in `BuiltInEnginesServeTheirFamilies` takes a firmware string and always passes `DFUProtocol::kSilent` to `DFUFactory::GetDFUProtocol`. Every engine built through it is therefore asked for with the same value, 0x01. A check on the resulting `flags` member cannot distinguish a factory that forwards its argument from one that has that value written into it. `DFUProtocol` declares two flags, `kSilent` (0x01) and `kHostMode` (0x02), so a caller can ask for four combinations, and the lambda covers one of them.

Suppose the factory replaced the caller's flags with `kSilent`. Through the present lambda the request is 0x01 and the engine carries 0x01, so nothing looks wrong. With the new cases, a request of 0 comes back as 0x01 and fails. A factory that added `kSilent` to whatever it receives also looks right today, but a request of `kHostMode` would then return 0x03 instead of 0x02. The value 0 exposes flags that are added, while the combined value 0x03 exposes flags that are dropped, so I want both next to the two single flags.

I put the four values into one array, `kCallerFlags`, because two tests need them. `EngineKeepsTheCallersFlags` uses `ScriptedEngines` and goes through a receiver, a listed bootloader and a paired device, since the factory probably reaches the engine maker by a different lookup for each of these. The device is registered once per row, and a new `ScriptedEngines` is made for each flag value, so each request starts with a fresh recorder. I assert that an engine exists before reading its flags, so that a missing engine is a clear failure and not a null dereference.

Scripted engines alone are not enough, because they bypass the built-in construction, where the flags are passed to each engine class's constructor. I therefore also go through the four values in the built-in test, for families 0x12, 0x20 and 0x24. The lambda gets a second parameter that defaults to `kSilent`, so the calls that pass only a firmware string keep their meaning. Adding `kHostMode` to those calls directly would be shorter, but it would swap one fixed value for another and leave the same kind of gap. I leave the built-in engine for paired devices out of this loop, because the lambda only registers receivers.

The checks stay limited to whether an engine is built and which flags it carries. I do not assert which protocol is chosen for each flag value, since that is a separate question from forwarding. The expectation that `kHostMode` arrives unaltered rests on the factory treating the flags as an opaque value, which its interface suggests, because `EngineMaker` takes them as a plain argument beside the protocol flag. Both loops use `SCOPED_TRACE`, so a failure reports the flag value, and in the scripted test also the kind of device.

@@ -89,11 +89,37 @@
     EXPECT_TRUE(engines.protocols().empty());
 }
 
+// Each combination of the two engine flags. kSilent alone could not tell a factory that passes the
+// caller's flags on from one that always makes silent engines.
+constexpr std::uint32_t kCallerFlags[] = {0, DFUProtocol::kSilent, DFUProtocol::kHostMode,
+                                          DFUProtocol::kSilent | DFUProtocol::kHostMode};
+
+TEST(DFUFactory, EngineKeepsTheCallersFlags) {
+    const struct {
+        const char* name;
+        MapDevice::Record record;
+    } rows[] = {
+        {"receiver", device(ML_DEVTYPE_RECEIVER, "RQR_012_001_00030")},
+        {"bootloader", bootloader(0x046DFFB2)},
+        {"paired device", device(1, "RQM_077_000_00001")},
+    };
+    for (const auto& row : rows) {
+        const ML_HANDLE handle = MapDevice::add(row.record);
+        for (const std::uint32_t flags : kCallerFlags) {
+            SCOPED_TRACE(testing::Message() << row.name << ", flags " << flags);
+            ScriptedEngines engines;
+            const auto engine = DFUFactory::GetDFUProtocol(handle, flags);
+            ASSERT_NE(engine, nullptr);
+            EXPECT_EQ(engine->flags, flags);
+        }
+    }
+}
+
 TEST(DFUFactory, BuiltInEnginesServeTheirFamilies) {
     // No ScriptedEngines here, so the factory builds its real engines and their dynamic types can
     // be checked.
-    const auto engine = [](const char* firmware) {
-        return DFUFactory::GetDFUProtocol(MapDevice::add({ML_DEVTYPE_RECEIVER, firmware}), DFUProtocol::kSilent);
+    const auto engine = [](const char* firmware, std::uint32_t flags = DFUProtocol::kSilent) {
+        return DFUFactory::GetDFUProtocol(MapDevice::add({ML_DEVTYPE_RECEIVER, firmware}), flags);
     };
     const auto pure = engine("RQR_012_001_00030");
     ASSERT_NE(dynamic_cast<CDFUPureHid*>(pure.get()), nullptr);
@@ -103,6 +129,15 @@
     EXPECT_NE(dynamic_cast<CDFUSorvikHid*>(engine("RQR_020_000_00001").get()), nullptr);
     EXPECT_NE(dynamic_cast<CDFUPikraMerrow*>(engine("RQR_024_000_00001").get()), nullptr);
     EXPECT_EQ(engine("RQR_077_000_00001"), nullptr) << "family without a row";
+    // The real engines carry the caller's flags too, not only the scripted ones.
+    for (const std::uint32_t flags : kCallerFlags) {
+        for (const char* firmware : {"RQR_012_001_00030", "RQR_020_000_00001", "RQR_024_000_00001"}) {
+            SCOPED_TRACE(testing::Message() << firmware << ", flags " << flags);
+            const auto built = engine(firmware, flags);
+            ASSERT_NE(built, nullptr);
+            EXPECT_EQ(built->flags, flags);
+        }
+    }
 }
 
 TEST(DFUFactory, ReceiversOfHostingFamiliesOfferOneEngine) {
